The player's start-up check insists on particular element names, even for the MP3 parser, the MP3 decoder, the ID3 demuxer and the WAV demuxer, which playbin picks by format and rank rather than by name. A machine without mpg123audiodec but with another usable MP3 decoder is therefore refused, although its songs would play. The check should accept an installed equivalent for those four elements, and the loading ahead of the first song should cover that equivalent too. An element with no equivalent must still be reported as missing, under its present name and package.

Today the question whether a song can be played comes down to `Installed`, which calls `gst_element_factory_find` with one fixed name and returns whether a factory came back. `CheckPlayerRequirements` puts every element for which the answer is no into `missing`, and a non-empty `missing` ends in a thrown `Failure`. A name that is not in the registry is therefore enough to stop the player from being made, whatever else the machine has.

For some elements that is stricter than playback itself. When playbin meets MP3 data, it does not ask for `mpg123audiodec`. It goes through the installed parsers, demuxers and decoders that have at least marginal rank, and plugs in one whose sink pad accepts the stream's caps. The name matters only to our check, so the check can refuse a machine on which the pipeline would be built without trouble.

Take a machine where `mpg123audiodec` is absent and `avdec_mp3` is installed with a usable rank. Under the present lines, `Installed("mpg123audiodec")` gives false, the element goes into `missing`, and the user is told to install a package. Under the new lines, the lookup by name still fails, but a search for decoders that accept `audio/mpeg, mpegversion=(int)1, layer=(int)3` finds `avdec_mp3`. Nothing is pushed for the decoder, and the start goes on if the other elements are there.

The opposite example is a machine whose only other `audio/mpeg` decoder is for AAC. Its sink caps carry an `mpegversion` of 2 or 4, so they do not intersect with caps that say 1. The search returns an empty list, `FindFactory` returns an empty owner, and `mpg123audiodec` is reported as missing, exactly as it is now. That is why the caps need the version and the layer, and why the media type alone would be too loose.

I considered simply adding `avdec_mp3` as a second accepted name. That would repeat the same mistake with a longer list, because the next decoder would be refused again. Asking the registry by kind and caps is close to the question playbin asks, and GStreamer already offers it through `gst_element_factory_list_get_elements` and `gst_element_factory_list_filter`. No new library is needed for it.

Only four elements get this treatment: `mpegaudioparse`, `mpg123audiodec`, `id3demux` and `wavparse`. I describe each one by its factory kind and the caps it must accept. `wavparse` is listed as a demuxer despite its name, because that is how its factory classifies itself. The remaining elements keep the strict lookup. Playbin makes its conversion elements by name, and the code around the player probably relies on properties of the particular source and sink, so a substitute there would be a guess.

The lookup by name stays first, and the search runs only when it fails. This keeps two things steady. A machine that passes today still passes, because an installed named element is accepted without any look at its rank. An ordinary start also does no extra work, since the walk through the registry's factories happens only for an element that would have been reported as missing.

For the filter I pass `FALSE` for `subsetonly`, so intersecting caps are enough. Requiring a subset would reject decoders whose templates also constrain the rate, the channels or the `parsed` field, because my short caps leave those fields out. I could spell out a complete set of fields, but then I would be inventing a sample rate and a channel count for songs that have not been opened. The price is that a decoder with an unusual extra demand could pass the check and still fail on a song.

The rank bound matters as much as the caps. Playbin does not plug a factory ranked below `GST_RANK_MARGINAL`, so accepting one as a stand-in would let the window open and then leave the song silent. The list comes sorted with the best rank first, and I take its front entry, since that is the one playbin would most likely try first.

`LoadPlayerElements` has to follow the same rule. It currently looks up each name and skips the ones it does not find. If only the check changed, a machine with a stand-in would pass, but the stand-in's plug-in would not be loaded ahead, and the first song would wait for the dynamic linking after all. Using `FindFactory` in both places keeps them in agreement. `typefind` and `queue2` go through it too; they are not among the four, so for them it is still a plain lookup by name.

Ownership needs care, because the search creates caps and two factory lists. `GstOwned` calls `gst_object_unref`, which is wrong for caps and for a `GList`, so each gets a small deleter of its own beside the function that uses it. The chosen factory belongs to the list, so I take an extra reference before the list is freed. An empty list is a null pointer; the code tests for it before reading `data`, and `unique_ptr` never hands a null pointer to its deleter.

A test should remove `mpg123audiodec` from the registry of its own process and register a small decoder with MP3 sink caps at marginal rank. `CheckPlayerRequirements` should then not throw, provided the other elements are installed. With the same decoder at rank none, or with AAC caps, and no other MP3 decoder present, it should throw and still name `mpg123audiodec`. Removing an element outside the four, such as `volume`, should fail whatever else is installed. `RequiredElements` keeps its entries, so the existing loop over them in the player's backend test is unaffected.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QString>
 #include <QStringList>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "AnsiText.h"
 #include "Failure.h"
@@ -23,6 +25,25 @@
 constexpr char kBase[] = "gstreamer1.0-plugins-base";
 constexpr char kGood[] = "gstreamer1.0-plugins-good";
 
+// A song's MP3 data, as the elements that parse and decode it are offered it.
+constexpr char kMp3Caps[] = "audio/mpeg, mpegversion=(int)1, layer=(int)3";
+
+// An element that playbin picks by its kind and the caps it accepts, not by its name: another
+// installed element of that kind that accepts those caps can stand in for it.
+struct PickedByCaps {
+  const char* element;
+  GstElementFactoryListType kind;
+  const char* caps;
+};
+
+// The other elements of RequiredElements have no stand-in: they are needed by name.
+constexpr PickedByCaps kPickedByCaps[] = {
+    {"mpegaudioparse", GST_ELEMENT_FACTORY_TYPE_PARSER, kMp3Caps},
+    {"mpg123audiodec", GST_ELEMENT_FACTORY_TYPE_DECODER, kMp3Caps},
+    {"id3demux", GST_ELEMENT_FACTORY_TYPE_DEMUXER, "application/x-id3"},
+    {"wavparse", GST_ELEMENT_FACTORY_TYPE_DEMUXER, "audio/x-wav"},
+};
+
 // The bus watch is a GLib source on the default main context: only a GLib event loop runs it.
 bool QtLoopRunsGLib() {
   const QAbstractEventDispatcher* dispatcher =
@@ -30,9 +51,39 @@
   return dispatcher != nullptr && dispatcher->inherits("QEventDispatcherGlib");
 }
 
-bool Installed(const char* element) {
-  GstOwned<GstElementFactory> factory(gst_element_factory_find(element));
-  return factory != nullptr;
+struct CapsUnref {
+  void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+};
+struct FactoryListFree {
+  void operator()(GList* list) const { gst_plugin_feature_list_free(list); }
+};
+using CapsOwned = std::unique_ptr<GstCaps, CapsUnref>;
+using FactoryListOwned = std::unique_ptr<GList, FactoryListFree>;
+
+// The best ranked factory that can stand in for element, or empty when there is none or when
+// element is needed by name. Below the marginal rank playbin picks nothing, so neither does this.
+GstOwned<GstElementFactory> FindStandIn(const char* element) {
+  for (const PickedByCaps& picked : kPickedByCaps) {
+    if (std::string_view(picked.element) != element) continue;
+    const CapsOwned caps(gst_caps_from_string(picked.caps));
+    const FactoryListOwned ranked(
+        gst_element_factory_list_get_elements(picked.kind, GST_RANK_MARGINAL));
+    // Caps that intersect are enough: the song's rate and channels are not known yet.
+    const FactoryListOwned accepting(
+        gst_element_factory_list_filter(ranked.get(), caps.get(), GST_PAD_SINK, FALSE));
+    if (accepting == nullptr) return nullptr;
+    // The list owns its factories: the caller gets a reference of its own.
+    return GstOwned<GstElementFactory>(
+        GST_ELEMENT_FACTORY(gst_object_ref(accepting->data)));
+  }
+  return nullptr;
+}
+
+// The installed factory of that name, else its stand-in, else empty.
+GstOwned<GstElementFactory> FindFactory(const char* element) {
+  GstOwned<GstElementFactory> named(gst_element_factory_find(element));
+  if (named != nullptr) return named;
+  return FindStandIn(element);
 }
 
 // The start-up failure's text for the elements missing.
@@ -73,6 +124,8 @@
 }  // namespace
 
 const std::vector<RequiredElement>& RequiredElements() {
+  // The names that the packages install, which the start-up failure gives: a machine without one
+  // of those in kPickedByCaps may still have a stand-in for it.
   static const std::vector<RequiredElement> elements = {
       {"playbin", kBase},        {"audioconvert", kBase}, {"audioresample", kBase},
       {"volume", kBase},         {"souphttpsrc", kGood},  {"mpegaudioparse", kGood},
@@ -87,7 +140,8 @@
   for (const RequiredElement& required : RequiredElements()) names.push_back(required.element);
   for (const char* also : {"typefind", "queue2"}) names.push_back(also);
   for (const char* name : names) {
-    GstOwned<GstElementFactory> factory(gst_element_factory_find(name));
+    // The stand-in where there is one: it is what the first song's pipeline will make.
+    const GstOwned<GstElementFactory> factory = FindFactory(name);
     if (factory == nullptr) continue;
     GstOwned<GstPluginFeature> loaded(gst_plugin_feature_load(GST_PLUGIN_FEATURE(factory.get())));
   }
@@ -109,7 +163,7 @@
   }
   std::vector<RequiredElement> missing;
   for (const RequiredElement& required : RequiredElements()) {
-    if (!Installed(required.element)) missing.push_back(required);
+    if (FindFactory(required.element) == nullptr) missing.push_back(required);
   }
   if (!missing.empty()) throw Failure(MissingElementsText(missing));
 }
